When a letter of the old phonebooks lists a great many entries, the import stores them as a single batch, however long that is. The book should not stay locked for so long, and a late failure should not cost the letter's earlier entries. Long letters should respect the usual import batch size.

The loop over `file.keys(...)` passes every entry of a letter section to `StoreImportedEntry`, and `endBatch` is called only once that loop is through. The batch is therefore as large as the letter. In this program a batch holds the book's exclusive lock and keeps its records in memory until it ends, and `ImportBatchRows`, which is 2000, exists to bound exactly that. A letter with 4500 entries ignores the bound, and if the store of entry 2501 fails, `endBatch` is not called, so the 2500 entries before it are probably dropped with the batch.

I count the entries handed over since the last batch ended, and end the batch when another entry arrives and the count has reached `ImportBatchRows`. Checking before the store rather than after it means that a letter with exactly 2000 entries still ends as one batch, because the call after the loop ends it and no empty batch follows. With 4500 entries the batches are 2000, 2000 and 500 instead of one of 4500. I considered ending batches with `OnDisk::Later`, but then a batch only counts once a later call has put it on the disk. The default keeps each finished batch settled, at the price of an extra flush for long letters.

A failure to end a batch inside the loop sets `out.error` and breaks, as a failed store does. The existing condition after the loop then skips its own `endBatch` and records `target->counts()`. The visible difference for a caller is that a failure late in a long letter now leaves that letter's finished batches in the book and in the counts. With the failure at entry 2501, the first 2000 entries have been written and counted. I add no call to `pause` here, since it is meant to run between letters and callers may rely on that.

The next store after `endBatch` has to open a new batch by itself. The present code already depends on this from one letter to the next, so it should hold within a letter too. The two comments that describe one batch per letter and the failure path need new wording. A test should import a letter with 2001 entries and find them all added, then make the disk fail while the second batch is written and expect 2000 in the counts together with a non-empty `error`.

@@ -1,8 +1,9 @@
 /*
  * Reads the older phonebook letter files as ProfileFiles and stores their entries through an
  * ImportTarget, the Yellow Pages book first and then the White Pages. Each letter section names
- * entry sections, OldPhonebookRecord makes a record of each, and each letter file ends as one
- * batch. A failure or a false `pause` ends the whole import with the counts reached so far.
+ * entry sections, OldPhonebookRecord makes a record of each, and each letter file is stored in
+ * batches of at most ImportBatchRows entries, the last one ending with the letter. A failure or
+ * a false `pause` ends the whole import with the counts reached so far.
  */
 #include "exchange/rules/OldPhonebooks.h"
 
@@ -64,14 +65,25 @@
             // A missing or unreadable letter file reads as one without sections: it stores
             // nothing, but its batch is still ended.
             const ProfileFile file = ProfileFile::Read(path);
+            int inBatch = 0;  // entries handed over since the last batch ended
             for (const QString &entry : file.keys(prefix + QStringLiteral("Name"))) {
+                // A long letter gives up the book's lock between batches. The batch ends only
+                // when another entry follows: the letter's last one is ended below.
+                if (inBatch == ImportBatchRows) {
+                    if (!target->endBatch(&error)) {
+                        out.error = error;
+                        break;
+                    }
+                    inBatch = 0;
+                }
                 if (target->StoreImportedEntry(OldPhonebookRecord(file, entry)) == StoreOutcome::Failed) {
                     out.error = target->lastError();
                     break;
                 }
+                ++inBatch;
             }
-            // After a failed store, endBatch is not called. Either failure returns at once, so a
-            // failure in the Yellow Pages pass leaves the White Pages pass unrun.
+            // After a failure within the letter, endBatch is not called here. Any failure returns
+            // at once, so one in the Yellow Pages pass leaves the White Pages pass unrun.
             if (!out.error.isEmpty() || !target->endBatch(&error)) {
                 if (out.error.isEmpty()) out.error = error;
                 *pass.counts = target->counts();
